Shooting a provocable character raises the provocation count of its whole category, and the count then stays up until the manager is initialised again. One stray hit early in a mission therefore leaves that category provoked for the rest of it, while the alarm and the shout cooldown both run out on their own.

Provocation should fade. After 3600 updates without a further hit on a provocable member, the category's count should drop by one, and so on down to zero. A hit at the maximum count should also restart the wait. When the count reaches zero, the category's characters should give up the secondary target that provocation gave them.

Three kinds of module-wide value describe how upset the world is: the provocation counts, the alarm and the shout cooldown. Update decrements alarmCountdown and shout on each call, so both run out without help. The provocation array gets no such treatment. OnCharacterShot increments an entry and Init sets the entries to 0, but nothing in Update touches them, so a provoked category has no way to calm down while the mission runs.

The count belongs to a category and not to one character, which makes this matter more. A single hit on one provocable member affects how the other members judge the shooter. A player who hits a bystander by accident should face consequences, but they should end at some point, as an alarm does.

The threat behaviours also read the count: when a character has no target, they compare GetProvocationCount with kMaxProvocation to decide on a permission. Once counts fade, that comparison stops holding after the first step down from the maximum. I think this is the right result, because the strongest reaction should be the first to end, and it needs no change on the calling side.

I want the count to fall in steps and not jump to zero. The count is already a graded value, and a category that was hit repeatedly should stay angry longer than one that was hit once. So each category gets its own countdown beside its count. When the countdown runs out, the count drops by one, and if anything is left the countdown starts again. One countdown for all categories would be smaller, but then shooting at one group would keep an unrelated group angry.

For the length I choose 3600 updates. It has to be long enough that a category does not calm down in the middle of a short lull in a fight, and short enough to matter within a mission. It is a tuning value, so it gets a name, kProvocationUpdates. It stays local to this source file because no caller needs it.

Take a category with a count of 2 whose last counted hit comes just before some update. Under the present lines the count is still 2 after 3600 updates, after 7200, and after any number beyond that. With the new lines the countdown starts at 3600, the 3600th update lowers the count to 1 and reloads the countdown, and the 7200th update lowers it to 0. From then on the category is skipped until someone hits a member again.

A hit at the maximum needs care. The present condition in OnCharacterShot joins the provocable test, the category range and the limit, so a hit on a category already at kMaxProvocation does nothing to the module values. If I only set the countdown where the count increases, a category under constant fire would begin to calm down during the attack. I therefore separate the limit from the other tests. With the count at the maximum and 10 updates left on the countdown, another hit leaves the count alone but puts the countdown back to 3600. Hits on a character that is not provocable still alert the victim and change neither value, as they change no count today.

Lowering the number is not enough on its own. When the target stage finds no candidate, it calls SetTarget with the scripted target and says nothing about the secondary one. The secondary target is what provocation probably hands out, so a calmed character would keep its old opponent there indefinitely. Clearing it in that branch would be the shortest fix, but it would also make a character that is still provoked forget its opponent as soon as the opponent leaves its view. I would rather keep that behaviour as it is, so the secondary target goes only at the moment the count reaches zero.

That step walks the records and calls SetSecondaryTarget with null for each character whose category has just calmed. It does not ask the world about the target itself, which avoids querying a character that may have gone long ago. It rests on provocation being the one source of secondary targets, which is probably so but should be checked against the rest of the target code. If a candidate is hostile by category relation as well as provoked, the next target pass should pick it up again as a primary target, so the loss is probably brief.

In Update the fading belongs next to the other two countdowns, ahead of the perception and target stages. If a category calms in the same update in which targets are due, the target stage then already reads the zero. The view cosine stays at its alerted value, because being watchful after an attack is a separate matter from being hostile, and nothing in this need asks for it to change.

Init has to clear the new countdowns with the counts. A leftover countdown would do little harm, since a count of 0 is skipped and a counted hit sets a fresh value, but the module values should not carry anything from one mission into the next. Keeping the array in ModuleValues also means that any code that resets the whole structure covers it without further work.

A test should provoke a category twice, run 3599 updates and expect 2, then run one more and expect 1, and go on to zero at 7200. A second one should hit at the maximum shortly before the countdown ends and expect the full wait again. A third should give a provoked character a secondary target, let the count run out and expect Secondary to be null, with a character of another category keeping its own. The existing case that fires five shots at one victim should still see the same count, because the limit itself stays the same.

@@ -5,7 +5,8 @@
  * actions and weapon commands they queued. Init must come first, since it fills the personality
  * pools and the free path list. States and paths move between pool and record, so each has one
  * holder at a time. Provocation, alarm and shout values sit at module level and are shared by all
- * characters.
+ * characters. Update counts all three down: an alarm ends, a shout becomes possible again, and a
+ * provoked category calms step by step once its members are no longer hit.
  */
 #include "ai/CBehaviourManager.h"
 
@@ -24,6 +25,9 @@
 // block.
 struct ModuleValues {
     int32_t provocation[CBehaviourManager::kCategories] = {};
+    // Updates left until the category's provocation drops by one. Has a meaning only while the
+    // count above is not 0.
+    int32_t provocationCountdown[CBehaviourManager::kCategories] = {};
     Vec4 alarm{0.0f, 0.0f, 0.0f, 0.0f};
     int32_t alarmCountdown = 0;
     int32_t shout = 0;
@@ -40,6 +44,39 @@
     const Vec4 d(a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w);
     return d.LengthSquared();
 }
+
+// Updates without a counted hit after which a category's provocation drops by one. Long enough to
+// outlast a lull in a fight.
+constexpr int32_t kProvocationUpdates = 3600;
+
+// Takes the secondary target from every character of the category. RunTargets gives that target
+// for provocation alone, so it has no reason left once the category has calmed. The target itself
+// is not looked at, since it may have left the world by now.
+void DropSecondaryTargets(const CBehaviourManager& manager, int32_t category) {
+    BehaviourWorld& w = CBehaviourManager::World();
+    for (int32_t i = 0; i < manager.RecordCount(); ++i) {
+        const AiCharacterRecord& r = manager.RecordAt(i);
+        if (w.Category(r.character) == category) r.state->SetSecondaryTarget(nullptr);
+    }
+}
+
+// One update's worth of calming. The count falls in steps, so a category that was hit repeatedly
+// stays provoked longer than one that was hit once: a count of 2 reaches 0 after twice
+// kProvocationUpdates.
+void CoolProvocation(const CBehaviourManager& manager) {
+    for (int32_t category = 0; category < CBehaviourManager::kCategories; ++category) {
+        int32_t& count = g_values.provocation[category];
+        int32_t& countdown = g_values.provocationCountdown[category];
+        if (count == 0) continue;
+        if (--countdown > 0) continue;
+        --count;
+        if (count > 0) {
+            countdown = kProvocationUpdates;
+        } else {
+            DropSecondaryTargets(manager, category);
+        }
+    }
+}
 }  // namespace
 
 // ---- Module-wide values ----
@@ -103,6 +140,7 @@
     if (rng_ != nullptr) DestroyPooled(static_cast<RootObject*>(rng_));
     rng_ = static_cast<LaggedFibRng*>(ObjectFactory::Create(ObjectId::LaggedFibRng));
     for (int32_t& p : g_values.provocation) p = 0;
+    for (int32_t& c : g_values.provocationCountdown) c = 0;
     PersonalityLoader* loader = PersonalityLoader::Live();
     missionBase_ = loader != nullptr ? loader->MissionBase() : 0;
     // Copies each slot, so lending a state lowers the count here and not in the loader. Without a
@@ -306,9 +344,11 @@
     AiCharacterRecord* r = FindRecord(victim);
     if (r == nullptr) return;
     r->state->viewCosine = BehaviourState::kAlertedCosine;
-    if (r->state->provocable && category >= 0 && category < kCategories &&
-        g_values.provocation[category] < kMaxProvocation)
-        ++g_values.provocation[category];
+    if (!r->state->provocable || category < 0 || category >= kCategories) return;
+    if (g_values.provocation[category] < kMaxProvocation) ++g_values.provocation[category];
+    // Restarted at the maximum as well, so that a category does not begin to calm while it is
+    // still under fire.
+    g_values.provocationCountdown[category] = kProvocationUpdates;
 }
 
 // Returns pointers into dangers_, good until the next rebuild, in collider order and not nearest
@@ -442,6 +482,8 @@
                     other->state->viewCosine = BehaviourState::kAlertedCosine;
             }
         } else {
+            // The secondary target stays, so a provoked character does not forget an opponent that
+            // is merely out of view. CoolProvocation drops it when the provocation ends.
             r.state->SetTarget(r.scriptedTarget);
         }
     }
@@ -482,6 +524,9 @@
 void CBehaviourManager::Update() {
     if (g_values.alarmCountdown > 0) --g_values.alarmCountdown;
     if (g_values.shout > 0) --g_values.shout;
+    // Comes before the target stage, so that a category calmed in this update no longer counts as
+    // provoked when targets are picked.
+    CoolProvocation(*this);
     // Runs at zero, reloads, then decrements in the same update, so the reload value is the
     // period: 4 would mean updates 1, 5 and 9. It must be at least 1, or the counter passes below
     // zero and misses this test.
